In builds that target AVX2, the vector forms of the linear and geometric ramps still work through their 16 lanes four at a time, so half of each available register goes unused. Let both ramps use the full eight-lane width in such builds. Baseline builds must keep working as they do now, and the lanes must stay bit-identical to the scalar reference at either width.

Both linear_ramp and geometric_ramp name Simd::Float4 for every vector and advance i by 4, so filling 16 lanes always takes four passes. Compiling this unit for AVX2 does not change that, because the type and the stride are fixed in the source. The smoothers run these two functions to fill their lanes, so the wider registers are worth using there. The wrapper library already has eight-lane forms under the same operation names when __AVX2__ is defined.

I select the width once, at compile time, as lanes_per_pass, and derive the vector type Lanes from it through Simd::Vector. Both ramps then use set1_as, load_as and the overloaded arithmetic with that type, so each formula is still written once. Putting a separate eight-wide loop under a preprocessor condition inside each function would also work, but it would leave two copies of each clamp to keep in step. A run-time choice would need extra entry points and callers that select between them, which is more than this need justifies. A build that does not target AVX2 therefore gets the same four-wide loop as today.

Alignment is the main thing to get right. The coefficient and lane arrays are only promised to be 16-byte aligned, and a 32-byte aligned load could fault on them. The Float8 versions of load_as and store are unaligned operations, so the existing promise is enough. The Float4 versions remain the aligned load and store used now. Since 16 is a multiple of both 4 and 8, neither width needs a remainder loop.

The results must not depend on the width. Take linear coefficients of 0.5 x (i + 1), a value of 3 and a target of 7. The present loop visits i = 0, 4, 8 and 12, and gives 3.5 in lane 0, 7 in lane 7 and 7 from there on. In an AVX2 build the new loop visits only i = 0 and 8, and gives the same lanes. For the geometric ramp, coefficients 2, 4, 8 and so on with a value of 1 and a target of 8 give 2, 4, 8 and then 8 in the remaining lanes at either width. The operand order of min and max is unchanged, so NaN and signed zeros resolve as before. No product feeds an addition or subtraction in either formula, so a fused multiply-add cannot alter the rounding.

A test should compare each vector ramp with its scalar twin bit for bit, for rising and falling targets, infinite coefficients and NaN, and should run in both a baseline and an AVX2 build. It should also use arrays that are 16-byte but not 32-byte aligned, since that is the case the wider load could break. The comments that mention a four-wide form or four passes need new wording. The header also speaks of a four-wide form, which will describe only the baseline build, so its wording is worth a later look.

@@ -1,7 +1,7 @@
 /*
  * Builds the coefficient blocks the smoothers index by frame count and fills 16 lanes with clamped
- * linear or geometric ramps. Each ramp exists as a scalar loop and as a four-wide loop over the
- * same formula.
+ * linear or geometric ramps. Each ramp exists as a scalar loop and as a vector loop over the same
+ * formula, four lanes wide, or eight where this unit is compiled for AVX2.
  */
 #include "tonekit/Parameters/SmoothingKernels.h"
 
@@ -41,22 +41,31 @@
 
 void linear_ramp_scalar(const float* a_coefficients, float a_value, float a_target,
                         float* a_lanes) noexcept {
-    // Same clamp per lane as the four-wide form, one lane at a time.
+    // Same clamp per lane as the vector form, one lane at a time.
     for (unsigned i = 0; i < 16; ++i)
         a_lanes[i] =
             min_of(max_of(a_value - a_coefficients[i], a_target), a_value + a_coefficients[i]);
 }
 
+// The vector ramps take the widest registers this unit is compiled for. Every lane goes through
+// the same operations at either width, so the results are the same bits.
+#if defined(__AVX2__)
+constexpr unsigned lanes_per_pass = 8;
+#else
+constexpr unsigned lanes_per_pass = 4;
+#endif
+using Lanes = Simd::Vector<lanes_per_pass>;
+
 void linear_ramp(const float* a_coefficients, float a_value, float a_target,
                  float* a_lanes) noexcept {
-    const Simd::Float4 value = Simd::set1(a_value);
-    const Simd::Float4 target = Simd::set1(a_target);
-    // Four passes of four lanes cover all 16; the header requires both arrays to be 16-byte
-    // aligned for these loads and stores.
-    for (unsigned i = 0; i < 16; i += 4) {
-        const Simd::Float4 step = Simd::load(a_coefficients + i);
+    const Lanes value = Simd::set1_as<Lanes>(a_value);
+    const Lanes target = Simd::set1_as<Lanes>(a_target);
+    // Four passes of four lanes or two of eight cover all 16. The header requires both arrays to
+    // be 16-byte aligned, which is enough: the eight-lane loads and stores are unaligned ones.
+    for (unsigned i = 0; i < 16; i += lanes_per_pass) {
+        const Lanes step = Simd::load_as<Lanes>(a_coefficients + i);
         // min(max(v - c, t), v + c)
-        const Simd::Float4 lanes =
+        const Lanes lanes =
             Simd::min(Simd::max(Simd::sub(value, step), target), Simd::add(value, step));
         Simd::store(a_lanes + i, lanes);
     }
@@ -71,14 +80,14 @@
 
 void geometric_ramp(const float* a_coefficients, float a_value, float a_target,
                     float* a_lanes) noexcept {
-    const Simd::Float4 value = Simd::set1(a_value);
-    const Simd::Float4 target = Simd::set1(a_target);
-    // Same four-pass layout as linear_ramp, with division and multiplication in place of
-    // subtraction and addition.
-    for (unsigned i = 0; i < 16; i += 4) {
-        const Simd::Float4 factor = Simd::load(a_coefficients + i);
+    const Lanes value = Simd::set1_as<Lanes>(a_value);
+    const Lanes target = Simd::set1_as<Lanes>(a_target);
+    // Same passes as linear_ramp, with division and multiplication in place of subtraction and
+    // addition.
+    for (unsigned i = 0; i < 16; i += lanes_per_pass) {
+        const Lanes factor = Simd::load_as<Lanes>(a_coefficients + i);
         // min(max(v / c, t), v * c)
-        const Simd::Float4 lanes =
+        const Lanes lanes =
             Simd::min(Simd::max(Simd::div(value, factor), target), Simd::mul(value, factor));
         Simd::store(a_lanes + i, lanes);
     }
